The schema tests check texts that both the schema and the loader must refuse, but they never show that the hand-written frame around each fault is acceptable on its own. If that frame stopped being valid, the refusals would still pass while testing nothing about the faults. Please also check a scene that the host itself saves: the schema and the loader must both accept it, and both must refuse it once a single fault is put in, at scene, node, object and parameter level. A refused load should also have to give a reason.

The present refusal test builds each text by hand, all but two of them from `head` and further fragments, then asks two things of it: `schema.Check` must give a non-empty message, and `LoadSceneText` must return false. Both are negative expectations, so they hold for any broken text, whatever broke it.

That is the weakness. `head` carries the format name and version 1, and most cases start with it. Suppose the accepted format name changed and `head` kept "tvl3host-scene". Every text built from `head` would then be refused because of its format, and the whole loop would still pass. The case with `"keys": [[0]]` shows the same thing on a small scale: nothing establishes that the text would be accepted if that key were well formed.

The comment in the loop says that the schema is never stricter or looser than the loader on these cases. The loop does compare the two, but only on refusals. A control is missing: a text that both sides accept and that differs from a refused text in one fault only.

I could write an accepted twin by hand beside each case. I decide against it, because such a twin rests on my knowing which members are optional in a material, a block or a parameter, and that would still have to be checked case by case. It would also repeat the frame, which is the part that can go stale.

The host can supply the control instead. The first test in the fixture already covers saved scenes, and the scene file interface promises that a saved file can be loaded and saved again to the same text. So a scene made through the API and written by `SaveSceneText` is valid by definition, and it follows the format whenever the format moves. I keep the hand-written cases exactly as they are, since they cover forms that my saved scene does not contain.

The saved scene has a node called "n" with a `SceneTestMtl` on it. Its block gets a float of 0.375, a colour of 0.25, 0.5, 0.75 and a float table of two entries. I choose unusual values on purpose: if the saver leaves out values that equal their defaults, which I have not confirmed, these entries are probably still written. The setters return a `BOOL`, and I check it, so a parameter that refuses its value fails at once.

Faults go in by changing the parsed JSON, not the text, so I do not depend on the saver's whitespace. I also must not assume positions in the lists, because the material's constructor makes a map as well and the saved objects may come in either order. A small lookup finds the node by its name, the material by its class, and the block and parameter by their ids. If an entry is missing, the lookup throws, and the test fails with the key and value it was searching for.

Changing parsed JSON has one side effect: `dump` writes the members of an object sorted by name, not in the saver's order. Member order carries no meaning in JSON, but a loader that relied on it would refuse every faulty text for the wrong reason. For that reason the control is `saved.dump()`, the same serialisation that the faulty texts go through, and not the string that the saver returned. If order ever mattered, the control would fail first and say so.

Take the float parameter as an example. In the saved scene its value is 0.375, and the control requires an empty schema message and a successful load. The fault replaces 0.375 by the string "x" in a fresh copy, and now the schema message must be non-empty and the load must fail. Since the two documents differ in that one value, the refusal can only come from it.

For the editor slots the fault is a list of `HostCore::kNumMtlSlots + 1` nulls. The host has 24 slots, so the list has 25 entries. I use the constant so that the fault stays one above the host's limit if that limit changes, at which point a schema that still allowed the old count would be compared with the new one.

The other faults are kinds that the hand-written test probably already covers, so I expect no new refusals from the schema or the loader. They are a missing format, an unknown member, version 3, a fractional time, a node without a name, a node id of -1, an unknown class, a misspelt type, a controller list on a single value, a colour with two channels, text inside a float table and a single controller on a table. What is new is the accepted starting point, not the rule being tested.

Each fault is applied to its own copy of the saved JSON, so faults cannot add up or hide one another. A table of a description and a function without captures is enough for this, and the description goes into a trace, because a whole dumped scene is a poor way to learn which fault failed. Loading the control replaces the host's scene, which is harmless because the JSON has been taken by then and the fixture resets the scene afterwards.

The loop also declares `error`, passes it to the loader and never reads it. The loader's contract is that a failed load leaves one message there, so a refusal without a reason is a defect that the test should catch. I put the refusal checks into one helper that also requires a non-empty `error`, and the old loop and the new test both call it. I compare no message text, because the wording is the loader's own business. The accepting helper prints `error` when a load fails unexpectedly.

The opening comment says that the last test runs the refused cases through both sides. With two such tests that description is incomplete, so it has to mention the saved scene as well. The lookup throws `std::runtime_error`, which calls for `<stdexcept>`. Nothing outside the tests changes, and every existing case keeps both of its checks.

@@ -3,9 +3,13 @@
  * schema refuses what the loader refuses. The fixture registers the product classes and the test
  * classes and resets the scene. Schema() then widens the schema's class-name list with the test
  * classes, so that scenes holding them can be checked. Each test asks SchemaCheck::Check for a
- * message: an empty message means the document is valid. The last test runs each refused case
- * through both the schema and LoadSceneText, so the two must agree.
+ * message: an empty message means the document is valid. The last two tests run each refused case
+ * through both the schema and LoadSceneText, so the two must agree. One of them starts from a scene
+ * that the host saved and both accept, and puts one fault at a time into it; the other uses texts
+ * written by hand.
  */
+#include <stdexcept>
+
 #include "ClassFacts.h"
 #include "Products.h"
 #include "SceneTestSupport.h"
@@ -37,12 +41,54 @@
                     WStr(host.GetClassDesc(i)->InternalName()).ToUTF8());
         return SchemaCheck(schema);
     }
+    static void ExpectAccepted(const SchemaCheck& schema, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(schema.Check(json::parse(text)), "");
+        std::string error;
+        EXPECT_TRUE(LoadSceneText(text, error)) << error;
+    }
+    static void ExpectRefused(const SchemaCheck& schema, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(schema.Check(json::parse(text)), "");
+        std::string error;
+        // The same text must also fail to load, with a reason, so the schema is never stricter or
+        // looser than the loader on the refused cases.
+        EXPECT_FALSE(LoadSceneText(text, error));
+        EXPECT_NE(error, "");
+    }
     static std::string DocumentedExample() {
         std::string doc = ReadFile(std::string(TVL_SOURCE_DIR) + "/docs/scene-format.md");
         // The 8 is the length of the opening fence "```json\n", so start lands on the first
         // character of the JSON. Only the first json block in the page is taken.
         size_t start = doc.find("```json\n") + 8;
         return doc.substr(start, doc.find("```", start) - start);
+    }
+    // A scene as the host saves it: the node "n" with a test material, whose float, colour and
+    // float table have been set.
+    static json SavedScene() {
+        auto* mtl = new SceneTestMtl;
+        HostCore::Get().CreateNode(_M("n"))->SetMtl(mtl);
+        IParamBlock2* pb = mtl->Block();
+        EXPECT_TRUE(SetParamValue(pb, kPFloat, 0, 0.375f));
+        EXPECT_TRUE(SetParamValue(pb, kPColor, 0, Color(0.25f, 0.5f, 0.75f)));
+        pb->SetCount(kPFloatTab, 2);
+        EXPECT_TRUE(SetParamValue(pb, kPFloatTab, 0, 1.5f, 1));
+        return json::parse(SaveSceneText());
+    }
+    // The entry of a list whose member `key` has the given value. The order of a saved list is the
+    // saver's own, so the tests do not count on positions.
+    static json& Entry(json& list, const char* key, const json& value) {
+        for (json& entry : list)
+            if (entry.at(key) == value) return entry;
+        throw std::runtime_error(std::string("no entry with ") + key + " " + value.dump());
+    }
+    static json& NodeIn(json& scene) { return Entry(scene.at("nodes"), "name", "n"); }
+    static json& MaterialIn(json& scene) {
+        return Entry(scene.at("objects"), "class", "SceneTestMtl");
+    }
+    static json& ParamIn(json& scene, ParamID id) {
+        json& block = Entry(MaterialIn(scene).at("blocks"), "id", kTestBlockID);
+        return Entry(block.at("params"), "id", id);
     }
 };
 
@@ -77,6 +123,46 @@
         if (std::wstring_view(d->Category()) != _M("Scene Test"))  // the tests' own classes
             known.push_back(WStr(d->InternalName()).ToUTF8());
     EXPECT_EQ(SchemaJson()["$defs"]["className"]["enum"].get<std::vector<std::string>>(), known);
+}
+
+// The saved scene is accepted as it stands, so each refusal comes from the one fault put into it.
+TEST_F(SceneSchema, ItRefusesASavedSceneWithOneFault) {
+    struct Fault {
+        const char* what;
+        void (*apply)(json& scene);
+    };
+    const Fault faults[] = {
+        {"no format", [](json& s) { s.erase("format"); }},
+        {"unknown member", [](json& s) { s["colour"] = 1; }},
+        {"version 3", [](json& s) { s["version"] = 3; }},
+        {"fractional time", [](json& s) { s["time"] = 0.5; }},
+        {"one editor slot too many",
+         [](json& s) { s["editorSlots"] = json(HostCore::kNumMtlSlots + 1, json()); }},
+        {"node without a name", [](json& s) { NodeIn(s).erase("name"); }},
+        {"negative node id", [](json& s) { NodeIn(s)["id"] = -1; }},
+        {"unknown class", [](json& s) { MaterialIn(s)["class"] = "Tvl9Material"; }},
+        {"unknown member of an object", [](json& s) { MaterialIn(s)["colour"] = 1; }},
+        {"text for a float", [](json& s) { ParamIn(s, kPFloat)["value"] = "x"; }},
+        {"misspelt type", [](json& s) { ParamIn(s, kPFloat)["type"] = "flaot"; }},
+        {"controller list on a single value",
+         [](json& s) { ParamIn(s, kPFloat)["controllers"] = json::array(); }},
+        {"colour of two channels",
+         [](json& s) { ParamIn(s, kPColor)["value"] = json::array({1, 0}); }},
+        {"text in a float table",
+         [](json& s) { ParamIn(s, kPFloatTab)["value"] = json::array({1, "2"}); }},
+        {"single controller on a table",
+         [](json& s) { ParamIn(s, kPFloatTab)["controller"] = nullptr; }},
+    };
+    SchemaCheck schema = Schema();
+    const json saved = SavedScene();
+    // Written by dump(), as the faulty scenes are, so that the fault is the only difference.
+    ExpectAccepted(schema, saved.dump());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        json scene = saved;
+        fault.apply(scene);
+        ExpectRefused(schema, scene.dump());
+    }
 }
 
 TEST_F(SceneSchema, ItRefusesWhatTheLoaderRefuses) {
@@ -116,12 +202,5 @@
         head + mtl + R"("blocks": []}, {"id": 3, "class": "LinearFloatController", "keys": [[0]]}]})",
     };
     SchemaCheck schema = Schema();
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(schema.Check(json::parse(text)), "");
-        std::string error;
-        // The same text must also fail to load, so the schema is never stricter or looser than the
-        // loader on these cases.
-        EXPECT_FALSE(LoadSceneText(text, error));
-    }
-}
+    for (const std::string& text : cases) ExpectRefused(schema, text);
+}
